The tests for attached GUI elements mostly count attachments and never check what an attachment records. RemoveChild is meant to take the first of two attachments of the same element, yet the test passes whichever one goes. Please cover the recorded offsets, which of two attachments survives a removal, a sibling that dies between two others, and an element with two owners of which one dies first. A refused attachment should also be shown to work once the chain is opened. Mistakes here would put windows' parts in the wrong place without any test failing.

An attachment is more than a pointer. GUI_BaseElement exposes its attachments through Children(), and each ChildRecord there holds the element together with offsetX and offsetY. AddChild is documented as attaching an element at its current offset from the owner's top left corner. That offset is the state from which an attached element is probably placed when its owner moves, so a wrong value shows up as a button or label drawn in the wrong spot.

The clearest weakness is RemoveChildTakesTheFirstAttachmentOnly. It attaches the same child twice without moving anything in between, so both entries are identical. After one RemoveChild it expects a size of 1. That proves that one entry went, but it cannot show which one, although the test's name promises the first.

Concretely, parent and child both lie at the origin today, so the two entries hold the offset 0, 0. If RemoveChild searched from the back and took the second entry, the remaining list would have the same size and the same content, and the test would still pass. If the child is at 10, 20 for the first attachment and at 40, 60 for the second, the entries differ. Taking the first leaves 40, 60, while taking the second leaves 10, 20, and only the former is accepted.

Once the right entry remains, I also want to see it at work. Moving the parent to 100, 100 has to bring the child to 140, 160. The child already lies 40, 60 from the parent at that moment, so this is an ordinary move. I deliberately do not move the parent while the child is attached twice with different offsets, because nothing states where the child should end up then, and a test should not turn an accident into a rule.

The two-level case is the natural place to check the offsets themselves. The parent starts at 100, 100, the child at 110, 105 and the grandchild at 115, 130. The child's entry must therefore read 10, 5 and the grandchild's 5, 25. The second pair matters most: an offset taken from the topmost element would be 15, 30, and one taken from the screen would be 115, 130. Checking right after attaching separates a wrong record from a wrong move.

Since the same three facts are checked in several tests, namely the element and its two offsets, I put them in one helper, ExpectAttachment. It asserts that the index exists before it reads the entry, so a missing attachment gives a failure and not an out-of-range access. The drawback is that gtest reports the line inside the helper. The printed values differ enough between the calls to identify the one at fault, so I accept that. Comparing floats exactly is fine because all these coordinates are small whole numbers.

Destruction needs two more situations. The first is a sibling that dies between two others. With only one attached element, a cleanup that removed too much would still look correct, because an empty list is the expected result. With three attached elements and the middle one dying, the two remaining entries must still name first and last with the offsets 10, 20 and 50, -10. The negative value is intended: an attached element may lie above its owner. A later move to 0, 200 then puts them at 10, 220 and 50, 190.

The second situation is an element with two owners. The header says that an element keeps every owner it is attached to, once per attachment, so this is a supported arrangement. A child at 120, 130 has the offset 120, 130 from an owner at the origin and 20, 30 from one at 100, 100. When the first owner dies, the link to the other has to stay intact, and moving that one to 200, 50 must take the child to 220, 80. When the child dies afterwards, the surviving owner's list must be empty.

The cycle test has a gap of the opposite sort. It shows that c.AddChild(&a) is refused while a leads to c through b, but it does not show that the refusal ends when the chain does. A check that worked from stale links would keep refusing a harmless attachment. So after the existing checks I detach b from a and try the same call again, which now closes no ring.

The values there follow from the earlier move. Element a stands at 50, 50, and I place c at 60, 70 before attaching, so that the recorded offset is -10, -20 rather than a pair of zeros. Moving c to 100, 100 must then bring a to 90, 80. I keep this part after the search for "Assertion failure" in the error log, so the log check still rests on the refusals alone.

I considered a separate test for each owner and offset combination, or a parameterised suite. Neither pays off: the situations differ in who dies and when, which is structure and not data, and a table would hide it. I also leave centring out of this work. Attached elements stay in place there, and what should happen to their recorded offsets afterwards is a question about intended behaviour, which a test should not settle by guessing.

The comment at the top of the file describes what attachments are, so it should also say that they record a position relative to their owner, and that several owners or repeated attachments are possible. Otherwise a reader meets those arrangements in the tests without an explanation. The existing expectations all stay, and no program code has to change, since each new value follows from the documented behaviour of AddChild, RemoveChild, SetPosition and destruction.

@@ -1,9 +1,11 @@
 /*
  * Checks GUI_BaseElement: its rectangle and size, hit testing, attached elements that move along,
  * lookup by name and placement on the screen. Elements keep absolute coordinates, and a move hands
- * its offset down to the attached ones. Attachments don't own: either side may be destroyed first
- * and must then vanish from the other's view. Names live in a registry shared by all elements,
- * ordered by when each was last named.
+ * its offset down to the attached ones. An attachment records where the element lay, counted from
+ * the top left corner of its owner; an element may have several owners, or be attached to one owner
+ * more than once. Attachments don't own: either side may be destroyed first and must then vanish
+ * from the other's view. Names live in a registry shared by all elements, ordered by when each was
+ * last named.
  */
 #include "TestSupport.h"
 
@@ -30,6 +32,18 @@
 private:
     ScreenSizeInfo savedScreen_{};
 };
+
+// Checks one entry in the owner's list of attachments: the element it names and the recorded offset
+// from the owner's top left corner.
+void ExpectAttachment(const GUI_BaseElement& owner, std::size_t index, const GUI_BaseElement& child,
+                      float offsetX, float offsetY)
+{
+    ASSERT_LT(index, owner.Children().size());
+    const GUI_BaseElement::ChildRecord& record = owner.Children()[index];
+    EXPECT_EQ(record.element, &child);
+    EXPECT_EQ(record.offsetX, offsetX);
+    EXPECT_EQ(record.offsetY, offsetY);
+}
 
 TEST_F(GUI_BaseElementTest, NewElementIsEmptyAndAtTheOrigin)
 {
@@ -95,6 +109,10 @@
     grandchild.SetRect(115, 130, 120, 135);
     parent.AddChild(&child);
     child.AddChild(&grandchild);
+    // Each offset counts from the direct owner: 110 - 100 and 105 - 100 for the child, 115 - 110
+    // and 130 - 105 for the grandchild.
+    ExpectAttachment(parent, 0, child, 10, 5);
+    ExpectAttachment(child, 0, grandchild, 5, 25);
 
     // The parent moves by +300 and -50, and the same offset goes to both levels: the child from
     // 110, 105 to 410, 55 and the grandchild from 115, 130 to 415, 80.
@@ -125,11 +143,19 @@
 {
     GUI_BaseElement parent, child;
     // Attaching the same element twice makes two entries, and each needs a RemoveChild of its own.
+    // The child moves in between, so that the offsets tell the two entries apart.
+    child.SetPosition(10, 20);
     parent.AddChild(&child);
+    child.SetPosition(40, 60);
     parent.AddChild(&child);
     ASSERT_EQ(parent.Children().size(), 2u);
     parent.RemoveChild(&child);
     EXPECT_EQ(parent.Children().size(), 1u);
+    // The second entry is the one that stays, and the child follows by it.
+    ExpectAttachment(parent, 0, child, 40, 60);
+    parent.SetPosition(100, 100);
+    EXPECT_EQ(child.rect.left, 140);
+    EXPECT_EQ(child.rect.top, 160);
     GUI_BaseElement stranger;
     // Removing an element that was never attached changes nothing.
     parent.RemoveChild(&stranger);
@@ -159,6 +185,51 @@
     // Moving and destroying the child must not reach back to the dead owner.
     child.SetPosition(1, 1);
     EXPECT_EQ(child.rect.left, 1);
+}
+
+TEST_F(GUI_BaseElementTest, DyingSiblingLeavesTheOtherAttachmentsAlone)
+{
+    GUI_BaseElement parent, first, last;
+    parent.SetPosition(100, 100);
+    first.SetPosition(110, 120);
+    last.SetPosition(150, 90);
+    parent.AddChild(&first);
+    {
+        GUI_BaseElement middle;
+        parent.AddChild(&middle);
+        parent.AddChild(&last);
+        ASSERT_EQ(parent.Children().size(), 3u);
+    }
+    ASSERT_EQ(parent.Children().size(), 2u);
+    ExpectAttachment(parent, 0, first, 10, 20);
+    ExpectAttachment(parent, 1, last, 50, -10); // lies above its owner
+    parent.SetPosition(0, 200);
+    EXPECT_EQ(first.rect.left, 10);
+    EXPECT_EQ(first.rect.top, 220);
+    EXPECT_EQ(last.rect.left, 50);
+    EXPECT_EQ(last.rect.top, 190);
+}
+
+TEST_F(GUI_BaseElementTest, ElementWithTwoOwnersOutlivesOneAndFollowsTheOther)
+{
+    GUI_BaseElement survivor;
+    survivor.SetPosition(100, 100);
+    {
+        GUI_BaseElement child;
+        child.SetPosition(120, 130);
+        {
+            GUI_BaseElement shortLived;
+            shortLived.AddChild(&child);
+            survivor.AddChild(&child);
+            ExpectAttachment(shortLived, 0, child, 120, 130);
+        }
+        // The death of one owner must not cut the link to the other.
+        ExpectAttachment(survivor, 0, child, 20, 30);
+        survivor.SetPosition(200, 50);
+        EXPECT_EQ(child.rect.left, 220);
+        EXPECT_EQ(child.rect.top, 80);
+    }
+    EXPECT_TRUE(survivor.Children().empty());
 }
 
 // Uses the home fixture because the refusals are looked up in the error log.
@@ -182,6 +253,15 @@
     // round for ever.
     a.SetPosition(50, 50); // must end
     EXPECT_NE(testsupport::ReadFile(ErrorLog()).find("Assertion failure"), std::string::npos);
+
+    // With b detached from a, the attachment refused above closes no ring any more.
+    a.RemoveChild(&b);
+    c.SetPosition(60, 70);
+    c.AddChild(&a);
+    ExpectAttachment(c, 0, a, -10, -20); // a still stands at 50, 50
+    c.SetPosition(100, 100);
+    EXPECT_EQ(a.rect.left, 90);
+    EXPECT_EQ(a.rect.top, 80);
 }
 
 TEST_F(GUI_BaseElementTest, FindByNameFollowsTheOrderOfLastNaming)
